The backup tests only make copies through an open connection. A program can also back up a catalog file that nobody has open, either by rotation or as a single copy to a chosen path, and no test runs either of those. Please cover them. A closed catalog should rotate like an open one, and a failed rotation should leave the older copies alone. A single copy should spare an existing file that holds no catalog unless replacing is asked for, and should replace an earlier backup. A copy of a large closed catalog should pass the full check.

The header comment describes two ways to make a copy: the rotation, which writes bak1 and moves older copies down, and `BackupCatalog`, which writes one copy to a chosen path. Both take an open `Connection`. The backup header also declares `RotateBackupsOfFile` and `BackupCatalogFile`, which take a path to a catalog that is not open. The tests call neither of them, so a fault on that route would pass unnoticed.

The two routes probably share most of their code, but the closed one has steps of its own. It has to open the source, pass the `progress` callback and the `ExistingFile` choice through, and carry a failure back as a sentence. Those are the places where a wrapper can drop an argument or an error while the open route stays correct, so I want checks on results that a caller would notice, not just on success.

For the rotation I add a separate test. I could run the existing rounds twice, once per route, but that test also checks the journal byte and the folder listing, and a second mode would make it harder to read. Changing some of its rounds to the closed route would be worse, because the open route would lose coverage. Two rotations are enough to show that the newest copy lands in bak1 and the older one moves to bak2.

As an example, the catalog holds "one" at the first rotation and "one,two" at the second. The new test then expects bak1 to read "one,two", bak2 to read "one", and no bak3. It also expects the result to name bak1 and the last progress report to leave 0 pages to copy. The second style is necessary: the header says that a copy with the same bytes as the newest moves nothing, so rotating twice without a write would never create bak2.

I read the rotated copies only after the second rotation. `Styles` opens a file through `Connection`, which writes ahead where it can, so reading a copy probably changes its header. Here the added style makes the second copy differ anyway, but keeping the reads at the end means that the result depends only on the rotation. The catalog is closed before each of the two calls, so each call really works on a file that is not open.

The failing case fits into the test that already has a catalog with an overlong name. Once its open-connection checks are done, I close the catalog and call `RotateBackupsOfFile` on the same file. The new checks expect a failure that starts with "The backup", the bak1 path and "could not be written: the folder". They also expect bak1 to read "one" still and bak2 to be absent. The catalog itself holds a second style by then, so a copy that wrongly went through would show up as "one,two" in bak1.

The existing checks there also refuse to copy an open catalog onto itself. I do not repeat that for `BackupCatalogFile`, because the header does not promise it for a closed source. The promise there is about what already stands at the destination. With the default `KeepUnlessCatalog`, a file is replaced only when it holds a catalog, while `Replace` overwrites whatever is there. A mistake in that rule can destroy a user's file, so it deserves its own test.

That test uses one destination in three states. First it holds 8192 bytes of 'x', and the default must refuse with a reason and leave those bytes exactly as they were. Then `ExistingFile::Replace` must succeed, and the destination reads "one". By now it holds a catalog, so after a second style is added, the default must replace it and the destination reads "one,two". Reusing the path shows that the content of the file decides, not its name. Comparing the bytes after the refusal matters because a function could report an error and still have truncated the file.

These catalogs are small, so I also want a closed source that spans many pages. The integrity test already has one: `damaged` is a complete copy of a filled catalog until `DamageMiddlePages` overwrites part of it, and nothing has it open at that point. Copying it to a second file just before the damage gives the closed route a large source. I prefer this to closing the fixture's catalog, since that would change the conditions under which the existing rows check `file`.

The second copy becomes one more row in the table, checked at `CheckDepth::Full` and expected to be sound. The damage goes into `damaged` only after the copy is complete, so the existing damaged rows keep their meaning. The header comment also needs a sentence about the two functions for closed catalogs. No include changes, because they come from the backup header that the tests already use.

@@ -4,7 +4,8 @@
  * rows to Nick. Styles then reads a file's styles back as a comma-joined list such as "one,two",
  * so any copy can be compared with what was in the catalog when it was made. RotateBackups writes
  * the newest copy as bak1 and moves older copies down, while BackupCatalog writes one copy to a
- * chosen path. CheckCatalog reports problems as a list that is empty for a sound file, and
+ * chosen path. RotateBackupsOfFile and BackupCatalogFile do the same for a catalog that is not
+ * open. CheckCatalog reports problems as a list that is empty for a sound file, and
  * RestoreCatalog puts a backup in place while keeping the replaced catalog under a suffix. The
  * full-disc test needs root to mount a tmpfs and is skipped without it.
  */
@@ -95,6 +96,26 @@
               QStringList({"tarl.mdb.bak1", "tarl.mdb.bak2", "tarl.mdb.bak3"}));
 }
 
+// The same rotation for a file that is not open: the catalog is opened only to add a style.
+TEST_F(CatalogBackupTest, ACatalogThatIsNotOpenIsRotatedTheSameWay) {
+    addStyle("one");
+    catalog.close();
+    ASSERT_TRUE(RotateBackupsOfFile(file));
+    ASSERT_TRUE(catalog.open(file));
+    addStyle("two");
+    catalog.close();
+    std::vector<int> progress;
+    const Result<QString> made = RotateBackupsOfFile(
+        file, [&](int copied, int count) { progress.push_back(count - copied); });
+    ASSERT_TRUE(made) << made.error.toStdString();
+    EXPECT_EQ(made.value, bak(1));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 0);
+    EXPECT_EQ(Styles(bak(1)), "one,two");
+    EXPECT_EQ(Styles(bak(2)), "one");
+    EXPECT_FALSE(QFileInfo::exists(bak(3)));
+}
+
 TEST_F(CatalogBackupTest, AFailingBackupIsASentenceAndMovesNoOlderCopy) {
     // A catalog whose name leaves no room for the copy's temporary name: the copy cannot be made,
     // as in a folder that cannot be written. Its first copy is put in place by hand.
@@ -124,6 +145,39 @@
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(elsewhere.error.isEmpty());
     EXPECT_FALSE(BackupCatalog(catalog, file)) << "a catalog is never copied onto itself";
+
+    // Once closed, the same catalog fails with the same sentence and moves no copy either.
+    catalog.close();
+    const Result<QString> shut = RotateBackupsOfFile(file);
+    EXPECT_FALSE(shut);
+    EXPECT_TRUE(shut.error.startsWith("The backup " + bak(1) + " could not be written: the folder"))
+        << shut.error.toStdString();
+    EXPECT_EQ(Styles(bak(1)), "one");
+    EXPECT_FALSE(QFileInfo::exists(bak(2)));
+}
+
+// One destination in three states: another file is kept, then replaced on request, and the backup
+// it has become is replaced without asking.
+TEST_F(CatalogBackupTest, ACatalogThatIsNotOpenIsCopiedOverABackupButNotOverAnotherFile) {
+    addStyle("one");
+    catalog.close();
+    const QByteArray text(8192, 'x');
+    const QString destination = temp.write("notes.mdb", text);
+    const Result<> refused = BackupCatalogFile(file, destination);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(temp.read("notes.mdb") == text);
+
+    const Result<> replaced = BackupCatalogFile(file, destination, ExistingFile::Replace);
+    ASSERT_TRUE(replaced) << replaced.error.toStdString();
+    EXPECT_EQ(Styles(destination), "one");
+
+    ASSERT_TRUE(catalog.open(file));
+    addStyle("two");
+    catalog.close();
+    const Result<> again = BackupCatalogFile(file, destination);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(Styles(destination), "one,two");
 }
 
 // The tmpfs is two megabytes and the catalog is filled by FillCatalog before the free room is cut
@@ -168,6 +222,10 @@
     const QString damaged = temp.file("damaged.mdb");
     // The damage goes into a copy, so the catalog beside it can be checked as sound.
     ASSERT_TRUE(BackupCatalog(catalog, damaged));
+    // Still whole and not open, it first serves as a closed source of many pages.
+    const QString second = temp.file("second.mdb");
+    const Result<> copied = BackupCatalogFile(damaged, second);
+    ASSERT_TRUE(copied) << copied.error.toStdString();
     test::DamageMiddlePages(damaged);
     const QString notSqlite = temp.write("notes.mdb", QByteArray(8192, 'x'));
     const QString otherDatabase = temp.file("other.db");
@@ -181,6 +239,7 @@
     const Case cases[] = {
         {"sound, quick", file, CheckDepth::Quick, true},
         {"sound, full", file, CheckDepth::Full, true},
+        {"copy of a closed catalog, full", second, CheckDepth::Full, true},
         {"damaged, quick", damaged, CheckDepth::Quick, false},
         {"damaged, full", damaged, CheckDepth::Full, false},
         {"not an SQLite file", notSqlite, CheckDepth::Full, false},
